The header promises that OffsetTime is the zone of DateTime, but the Exif time tests never check it. A generated photo gets an Exif directory only when it has DateTimeOriginal, so a layout with DateTime and OffsetTime silently loses its zone. Please let generated photos carry that directory without DateTimeOriginal, and check the pairing: which zone goes with which time, how it moves and orders photos on the track's clock, that DateTimeDigitized is not taken instead, and that an unreadable or cut zone text costs only the zone. Photos generated for existing layouts must stay the same.

The contract in `exif_time.h` names two pairs: OffsetTimeOriginal goes with DateTimeOriginal, and OffsetTime goes with DateTime. Both zone texts live in the Exif directory, while DateTime lives in IFD0. The second pair is therefore the case where a reader has to combine two directories, and it is the one I want the tests to reach.

The generator cannot build that photo today. In `make_exif_file`, `has_exif` is `layout.date_time_original.has_value()`, and the whole Exif directory hangs on it. A layout that sets `date_time` and `offset_time` but no original compiles and yields a valid JPEG, yet the zone text is not in it. Nothing warns the author of the test, which is worse than an outright failure.

The table in `ZonesMoveTheTimeToTheTracksClock` shows the same hole. Its case "OffsetTime belongs to DateTime" has a DateTimeOriginal and an OffsetTime and expects no zone, which is only the negative half of the rule. A reader that ignored OffsetTime altogether would pass that case. The positive half needs a photo whose only time is DateTime.

Take a layout with DateTime "2009:07:05 23:58:52" and OffsetTime "+02:00". Under the present lines `has_exif` is false, so IFD0 gets two entries, Make and DateTime, and no pointer. The reader can find no zone there, and at GMT 9 the time stays at 23:58:52 on 5 July. With the directory written, IFD0 has three entries and the Exif directory has three as well: 0x829A, DateTimeDigitized and OffsetTime. The zone is then 120 minutes, the UTC time is 21:58:52, and the track's clock shows 06:58:52 on 6 July.

I make `has_exif` true when any text that belongs in the directory is set, so an offset text can no longer vanish. One further layout is worth having: a directory that holds neither an original nor an offset text, only DateTimeDigitized. For that I give the layout an explicit `exif_directory` switch, false by default. Deriving it from an offset text alone would force every such photo to carry a zone that the test does not want.

The alternative is to leave the generator alone and retag the DateTimeOriginal entry with `put_u16`, as other tests here do for their damage. That works for a single damaged file, but a table of cases would need the patch in its loop, and the leftover original text would remain in the file. A layout that says directly what the photo holds is easier to read, and the table already has a `date_time` column to feed it.

The entry count has to follow the entries. At present it is 3 plus the offset texts, because DateTimeOriginal is always there. It becomes 2 plus one for each of the three optional entries. If the count stayed at 3, a directory without the original would claim one entry too many, and the reader would take the bytes after it for an entry. The write of the original's text must be conditional for the same reason, since dereferencing an empty optional is undefined behaviour.

For layouts that have DateTimeOriginal the count comes out the same, 2 + 1 instead of 3, and the entries keep their order. The bytes are therefore the same as before. That order matters, because a test that retags DateTimeDigitized probably reaches it by stepping back one 12-byte entry from the original. `text_end` also stays right: it is set by DateTime's text and overwritten only when an original is written, while the digitized text never sets it.

The table gains four cases. The first is the DateTime and OffsetTime photo above. The second gives DateTime only an OffsetTimeOriginal and expects no zone, the mirror of the case that already exists. The other two carry both zones, with DateTime alone and then with both times, so each shows that the right one is chosen. With DateTime alone and OffsetTime "-03:30", the UTC time is 03:28:52 on 6 July, which is 12:28:52 at GMT 9. With the original at 10:00:00, its own "+02:00" wins and gives 17:00:00.

DateTimeDigitized deserves a direct check now that it can stand without an original. The generator always writes it as "1999:09:09 09:09:09", so a reader that fell back to it would be easy to spot. With DateTime present the result should be DateTime. Without DateTime the status should be -1 and the time all zero, even if an OffsetTime is there, because a zone by itself is not a capture time. The header also says that an unread time stays all zero on the track's clock, so I check that with a correction of 3600 seconds.

`EveryTruncationEndsCleanly` currently cuts one photo, the one with DateTimeOriginal and OffsetTimeOriginal. I run the same cuts on the DateTime pair. In both layouts the zone is the last text, so the bound `file.bytes.size() - 3` holds for both: only the terminating zero and the two end-of-image bytes may go before the zone is damaged. `date_text_end` is the end of whichever date text the reader should take, and the directories lie before all texts, so the expected time follows the same rule too.

Truncation damages the end of the file, but a zone can also be lost through a bad offset in an intact file. I record where the two zone value fields lie and point them at 100000, which is past the end of these small photos, and at the exact end of the file. The struct's comment says the status is 0 when a capture time was read, and these photos still have a readable time, so I expect status 0, the same time and no zone. Before any damage the zone must read as 120, so that the check cannot pass on a photo that never had one.

Both of these tests need the same two photos, so one small helper builds them, with a constant for the DateTime value beside `kOriginal`. I leave out zone offsets that are negative as signed numbers: the header does not say what becomes of them for a zone, and I do not want a test to settle that by accident.

Sorting is where a user would notice a missed zone. A photo with DateTime 02:30:00 at "+02:00" is 00:30 UTC and 09:30 at GMT 9, so it belongs between the photos taken at 09:00:00 and 10:23:45. If its zone were dropped, it would sort at 02:30, ahead of both. That makes the order itself the check, and I also compare the returned time. Only the tests change; the reader should already meet all of this, since each expectation comes from its documented contract.

@@ -39,11 +39,14 @@
   // Puts a JFIF APP0 segment between SOI and the Exif APP1.
   bool app0_first = false;
   std::optional<std::string> date_time;             // IFD0 DateTime
-  std::optional<std::string> date_time_original;    // Exif directory, with its pointer in IFD0
+  std::optional<std::string> date_time_original;    // Exif directory DateTimeOriginal
   std::size_t leading_bytes = 0;                    // other data between SOI and the Exif APP1
   std::optional<unsigned> orientation;              // IFD0 Orientation, a SHORT
   std::optional<std::string> offset_time;           // Exif directory OffsetTime
   std::optional<std::string> offset_time_original;  // Exif directory OffsetTimeOriginal
+  // Writes the Exif directory, with its pointer in IFD0, even when none of its three texts above
+  // is set; any one of them brings the directory along by itself.
+  bool exif_directory = false;
 };
 
 // A generated photo and where its fields are, as file offsets, for tests that damage them.
@@ -63,6 +66,9 @@
   std::size_t exif_count = 0;
   // File offset of the DateTimeOriginal entry's value field.
   std::size_t date_time_original_value = 0;
+  // File offsets of the OffsetTime and OffsetTimeOriginal entries' value fields.
+  std::size_t offset_time_value = 0;
+  std::size_t offset_time_original_value = 0;
   std::size_t date_text_end = 0;  // just after the text that the reader takes
 };
 
@@ -112,7 +118,8 @@
   // 8-byte header.
   tiff.data = layout.little_endian ? std::string("II*\0", 4) : std::string("MM\0*", 4);
   tiff.u32(8);
-  const bool has_exif = layout.date_time_original.has_value();
+  const bool has_exif = layout.exif_directory || layout.date_time_original || layout.offset_time ||
+                        layout.offset_time_original;
   const unsigned ifd0_entries =
       1 + (layout.orientation ? 1 : 0) + (layout.date_time ? 1 : 0) + (has_exif ? 1 : 0);
   std::size_t ifd0_count = tiff.data.size();
@@ -146,14 +153,17 @@
     // The Exif directory starts where IFD0 ended, so its pointer is patched with the current size.
     tiff.patch_u32(exif_pointer_value, static_cast<std::uint32_t>(tiff.data.size()));
     exif_count = tiff.data.size();
-    // Always three entries (0x829A, DateTimeDigitized and DateTimeOriginal), plus one for each
-    // offset text.
-    tiff.u16(3 + (layout.offset_time ? 1 : 0) + (layout.offset_time_original ? 1 : 0));
+    // Always two entries (0x829A and DateTimeDigitized), plus one for DateTimeOriginal and one for
+    // each offset text that the layout holds.
+    tiff.u16(2 + (layout.date_time_original ? 1 : 0) + (layout.offset_time ? 1 : 0) +
+             (layout.offset_time_original ? 1 : 0));
     tiff.entry(0x829A, 5, 1, 0);
     digitized_value = tiff.data.size() + 8;
     tiff.entry(0x9004, 2, 20, 0);  // DateTimeDigitized comes first and is not taken
-    date_time_original_value = tiff.data.size() + 8;
-    tiff.entry(0x9003, 2, 20, 0);
+    if (layout.date_time_original) {
+      date_time_original_value = tiff.data.size() + 8;
+      tiff.entry(0x9003, 2, 20, 0);
+    }
     if (layout.offset_time) {
       offset_time_value = tiff.data.size() + 8;
       tiff.entry(0x9010, 2, 7, 0);
@@ -179,7 +189,9 @@
   if (has_exif) {
     // The digitized text is written first, so it lies before DateTimeOriginal's text in the file.
     add_text(digitized_value, "1999:09:09 09:09:09");
-    text_end = add_text(date_time_original_value, *layout.date_time_original);
+    if (layout.date_time_original) {
+      text_end = add_text(date_time_original_value, *layout.date_time_original);
+    }
     if (layout.offset_time) add_text(offset_time_value, *layout.offset_time);
     if (layout.offset_time_original) {
       add_text(offset_time_original_value, *layout.offset_time_original);
@@ -215,6 +227,9 @@
   file.exif_count = exif_count ? file.base + exif_count : 0;
   file.date_time_original_value =
       date_time_original_value ? file.base + date_time_original_value : 0;
+  file.offset_time_value = offset_time_value ? file.base + offset_time_value : 0;
+  file.offset_time_original_value =
+      offset_time_original_value ? file.base + offset_time_original_value : 0;
   file.date_text_end = file.base + text_end;
   return file;
 }
@@ -272,6 +287,22 @@
 
 // The time of the DateTimeOriginal text that most layouts carry.
 const Time kOriginal{2008, 1, 5, 10, 23, 45};
+// The time of the DateTime text in the photos of zoned_layout.
+const Time kDateTime{2009, 7, 5, 23, 58, 52};
+
+// A photo whose time has the zone +02:00: DateTimeOriginal with OffsetTimeOriginal, or DateTime
+// alone with OffsetTime. The zone's text is the last one in the file either way.
+ExifLayout zoned_layout(bool has_original) {
+  ExifLayout layout;
+  layout.date_time = "2009:07:05 23:58:52";
+  if (has_original) {
+    layout.date_time_original = "2008:01:05 10:23:45";
+    layout.offset_time_original = "+02:00";
+  } else {
+    layout.offset_time = "+02:00";
+  }
+  return layout;
+}
 
 TEST_F(ExifTime, ReadsTheCaptureTimeOfEitherByteOrderBehindAnyHeader) {
   // DateTime holds another time, so getting kOriginal shows DateTimeOriginal is preferred in every
@@ -312,6 +343,21 @@
   layout.little_endian = false;
   layout.date_time = "2023:02:08 12:24:35";
   EXPECT_EQ(read(make_exif_file(layout).bytes), std::make_pair(0, Time{2023, 2, 8, 12, 24, 35}));
+}
+
+TEST_F(ExifTime, DoesNotTakeTheDigitizedTimeForAMissingOriginal) {
+  // The Exif directory holds DateTimeDigitized but no DateTimeOriginal.
+  ExifLayout layout;
+  layout.exif_directory = true;
+  layout.date_time = "2023:02:08 12:24:35";
+  EXPECT_EQ(read(make_exif_file(layout).bytes), std::make_pair(0, Time{2023, 2, 8, 12, 24, 35}));
+  layout.date_time.reset();
+  EXPECT_EQ(read(make_exif_file(layout).bytes), std::make_pair(-1, kZero));
+  // A zone alone is no time either, and the track's clock leaves the zero time as it is.
+  layout.offset_time = "+02:00";
+  const PhotoExif zone_only = read_photo_exif(write("zone.jpg", make_exif_file(layout).bytes));
+  EXPECT_EQ(zone_only.status, -1);
+  EXPECT_EQ(time_of(track_clock_time(zone_only, 9.0f, 3600)), kZero);
 }
 
 TEST_F(ExifTime, ReadsTheTextByPositionWhateverItsSeparators) {
@@ -425,22 +471,42 @@
       std::make_pair(0, (Time{2009, 7, 5, 23, 58, 52})));
 }
 
+TEST_F(ExifTime, UnreadableZoneTextsLoseOnlyTheZone) {
+  for (bool has_original : {true, false}) {
+    const ExifFile file = make_exif_file(zoned_layout(has_original));
+    const std::size_t zone_value =
+        has_original ? file.offset_time_original_value : file.offset_time_value;
+    EXPECT_EQ(read_photo_exif(write("zone.jpg", file.bytes)).zone_minutes, 120) << has_original;
+    // Offsets of the zone's text past the end of the file and exactly at its end.
+    for (std::uint32_t offset :
+         {100000u, static_cast<std::uint32_t>(file.bytes.size() - file.base)}) {
+      std::string bytes = file.bytes;
+      put_u32(bytes, zone_value, offset, true);
+      const PhotoExif exif = read_photo_exif(write("zone.jpg", bytes));
+      EXPECT_EQ(exif.status, 0) << offset;
+      EXPECT_EQ(time_of(exif.time), has_original ? kOriginal : kDateTime) << offset;
+      EXPECT_FALSE(exif.zone_minutes.has_value()) << offset;
+    }
+  }
+}
+
 TEST_F(ExifTime, EveryTruncationEndsCleanly) {
-  ExifLayout layout;
-  layout.date_time = "2009:07:05 23:58:52";
-  layout.date_time_original = "2008:01:05 10:23:45";
-  layout.offset_time_original = "+02:00";  // its text comes last, before "\0" and FF D9
-  const ExifFile file = make_exif_file(layout);
-  // Every prefix of the file, from empty up to one byte short.
-  for (std::size_t length = 0; length < file.bytes.size(); ++length) {
-    auto expected =
-        length >= file.date_text_end ? std::make_pair(0, kOriginal) : std::make_pair(-1, kZero);
-    ASSERT_EQ(read(file.bytes.substr(0, length)), expected) << length;
-    // A file cut short after the time loses only the zone.
-    const PhotoExif exif = read_photo_exif(write("cut.jpg", file.bytes.substr(0, length)));
-    // size - 3 drops only the zone text's zero and the two end-of-image bytes; any shorter prefix
-    // cuts into the zone text.
-    EXPECT_EQ(exif.zone_minutes.has_value(), length >= file.bytes.size() - 3) << length;
+  for (bool has_original : {true, false}) {
+    SCOPED_TRACE(has_original ? "DateTimeOriginal" : "DateTime");
+    // The zone's text comes last, before "\0" and FF D9.
+    const ExifFile file = make_exif_file(zoned_layout(has_original));
+    const Time taken = has_original ? kOriginal : kDateTime;
+    // Every prefix of the file, from empty up to one byte short.
+    for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+      auto expected =
+          length >= file.date_text_end ? std::make_pair(0, taken) : std::make_pair(-1, kZero);
+      ASSERT_EQ(read(file.bytes.substr(0, length)), expected) << length;
+      // A file cut short after the time loses only the zone.
+      const PhotoExif exif = read_photo_exif(write("cut.jpg", file.bytes.substr(0, length)));
+      // size - 3 drops only the zone text's zero and the two end-of-image bytes; any shorter
+      // prefix cuts into the zone text.
+      EXPECT_EQ(exif.zone_minutes.has_value(), length >= file.bytes.size() - 3) << length;
+    }
   }
 }
 
@@ -556,6 +622,19 @@
   EXPECT_EQ(time_of(times[2].time), (Time{2008, 1, 5, 9, 23, 45}));
   // 09:10 at +00:00 is 18:10 at GMT 9, and one hour earlier 17:10, which sorts last.
   EXPECT_EQ(time_of(times[3].time), (Time{2008, 1, 5, 17, 10, 0}));
+
+  // A photo with only DateTime is placed by OffsetTime: 02:30 at +02:00 is 09:30 at GMT 9, after
+  // the early photo, though its time as written is before it.
+  fs::path dated = write("dated.jpg", [] {
+    ExifLayout layout;
+    layout.date_time = "2008:01:05 02:30:00";
+    layout.offset_time = "+02:00";
+    return make_exif_file(layout).bytes;
+  }());
+  photos = {late, dated, none, early};
+  times = sort_photos_by_capture_time(photos, 9.0f, 0);
+  EXPECT_EQ(photos, (std::vector<fs::path>{none, early, dated, late}));
+  EXPECT_EQ(time_of(times[2].time), (Time{2008, 1, 5, 9, 30, 0}));
 }
 
 // The zone that goes with the time, and what the track's clock makes of it.
@@ -608,6 +687,42 @@
        0,
        {},
        Time{2008, 1, 5, 10, 0, 0}},
+      {"OffsetTime with DateTime",
+       "2009:07:05 23:58:52",
+       {},
+       "+02:00",
+       {},
+       9.0f,
+       0,
+       120,
+       Time{2009, 7, 6, 6, 58, 52}},
+      {"OffsetTimeOriginal does not go with DateTime",
+       "2009:07:05 23:58:52",
+       {},
+       {},
+       "+02:00",
+       9.0f,
+       0,
+       {},
+       Time{2009, 7, 5, 23, 58, 52}},
+      {"both zones, DateTime alone",
+       "2009:07:05 23:58:52",
+       {},
+       "-03:30",
+       "+02:00",
+       9.0f,
+       0,
+       -210,
+       Time{2009, 7, 6, 12, 28, 52}},
+      {"both zones, both times",
+       "2009:07:05 23:58:52",
+       "2008:01:05 10:00:00",
+       "-03:30",
+       "+02:00",
+       9.0f,
+       0,
+       120,
+       Time{2008, 1, 5, 17, 0, 0}},
       {"correction only",
        {},
        "2008:12:31 23:59:00",
